The parameter tests check display text and parsing separately, and the parsing cases start from text typed into the test by hand. So nothing shows that a text a parameter displays is one it can read. A user who opens a value field and confirms it unchanged relies on exactly that. Please cover it for the discrete, boolean, decibel, time, log time, ratio and frequency parameters, with and without the unit. The text must read back as the value it shows, rounded where the display rounds, and confirming it a second time must not move the value any further.

The parsing helper works on literals. It hands `c.text` to `getValueFromText` and `getValueFromTextWithUnit`, compares the return value with `c.ok`, and compares the two outputs with `c.plain` and `c.withUnit` to within 1e-9. That pins down what the parsers do with text somebody thought of while writing the test. It says nothing about the text the parameter itself produces.

The gap matters because the two directions are separate functions. `Parameter` declares `getText` and `getTextWithUnit` for one direction and the two parse functions for the other, all virtual, and the subclasses override them in different combinations. `FrequencyParameter` and `TimeParameter` override all four. `RatioParameter` overrides `getTextWithUnit` and `getValueFromText`, while `DecibelParameter` overrides none of them and relies on the base class. If one side changes its suffix or its rounding, a parsing test built on literals can stay green while the two sides no longer fit together.

What I want to pin down is the path of a user who opens a value field, leaves the text alone and confirms it. The parameter writes the text, and the same parameter then reads it. The right expectation is not the original value, because the display rounds. It is the value the text shows.

Frequency makes this concrete. For 2560 Hz the plain text is "2600" and the unit text is "2.6 kHz", and both should read as 2600. With the present helper I can list "2.6 kHz" as an input and expect 2600, but that case would still pass if the display began to write something different for 2560. The new check asks the parameter for its text first, so the string under test is always the displayed one.

I therefore add one helper, `expectReadBack`, next to the existing one and in the same shape: a `const Parameter&` and a brace-initialised list of cases. Each case holds a value and the value its text shows. One expected number serves both forms, because for the listed cases the plain text and the unit text name the same quantity, as "2600" and "2.6 kHz" do.

The alternative would be to extend `expectParsing`, or to add the expected value to the text cases. I decide against both. A parse case starts from a string and may expect failure, whereas a read-back case starts from a number and always expects success. Mixing the two would mean optional fields and a branch in the loop, and the case tables would become harder to read.

The helper makes two passes. The first starts from the listed value, and the second starts from the value that was just read. This matters for 2540 Hz, which shows as "2.5 kHz" and reads as 2500. In the second pass 2500 shows as "2500 Hz", since the kHz form only begins above 2500, and that text must read as 2500 as well. Comparing the texts of the two passes would wrongly fail here, so I compare the values. A parameter that loses a little on each confirmation fails in the second pass.

Before each parse both outputs are reset to -1, as `expectParsing` does with its initial values. Without the reset, the output would still hold the value the text came from, and a parser that returned true but wrote nothing could pass. No listed case expects -1, not even the decibel ones, so the reset is a safe sentinel. The texts are taken before the reset, because they depend on the values it overwrites.

Discrete parameters need the most care, because their names can contain numbers. With "2 dB" naming step 0 and "3 dB" naming step 1, a parser that preferred the leading number would turn step 0 into step 2 as soon as its text was confirmed. `DiscreteParameter` documents that a matching name wins over the number, so I list all nine steps, plus 3.4, which shows the name of step 3. The form without names also gets two cases: 2.5 shows as "3" and has to read as 3.

The boolean and decibel cases are short. For the boolean I take both sides of the switch at 0.5, so 0.49 shows "Off" and reads as 0, while 0.5 shows "On" and reads as 1. For decibels, -6.04 shows as -6.0 and -47.96 as -48.0. I also add -0.04, which rounds to zero. Whether its text carries a minus sign makes no difference to the number read, so the check stays on the value.

Time values exercise the change of unit. 500 ms stays in milliseconds, whereas 600 ms shows as "0.6 sec" and must come back as 600 through the seconds suffix. Below that, 0.456 shows two decimals and reads as 0.46, and 4.56 shows one and reads as 4.6. `LogTimeParameter` overrides only the range and the mapping, but I still give it a few cases, because its release range starts at 5 ms. The unit form takes a bare number below the range as seconds, so 5.04, which shows as "5.0 ms", is worth reading back right at that lower bound.

For the ratio, the text ends in ":1" and the parser clamps into the range, which here is 1.1 to 10.9. Both end values are in the list, so a clamp that is slightly off would show up, and 3.46 covers the rounding to one decimal. For frequency I also add a parameter with the names "Off|Full". There the text contains no number at all, and "Off" has to lead back to 10 Hz and "Full" to 10000 Hz through the label matching.

The tolerance stays at 1e-9, the same as for the parse results. Reading "0.6 sec" involves a multiplication by 1000, and so does "2.6 kHz". The error of such a product is far below 1e-9 at these magnitudes, so I see no reason for a looser bound. Each failure message carries the type name, the original value, the pass and the text, because with a computed text the reader cannot look the string up in the case table.

Nothing changes outside the tests, and the existing checks keep their inputs and expectations. The description at the top counts three helpers, so it has to say four and mention the new property. The expected values follow from the documented display and parsing rules. If one of the new cases did fail, I would look first at how the parameter's text and parser disagree, and would not adjust the expected number.

@@ -1,7 +1,8 @@
 /*
  * Checks each Parameter subclass against tables of cases: mapping to the normalised range, display
  * text with and without the unit, and parsing through getValueFromText and
- * getValueFromTextWithUnit. Three helpers loop over brace-initialised cases and tag every failure
+ * getValueFromTextWithUnit. It also checks that the texts a parameter shows read back as the value
+ * they show. Four helpers loop over brace-initialised cases and tag every failure
  * with the type name and the input, so one test can list many values. On a failed parse each case
  * expects the parameter's current value in both outputs. The types covered are discrete, boolean,
  * decibel, time, log time, ratio and frequency.
@@ -79,6 +80,42 @@
     }
 }
 
+// A value and the value its texts show. The two differ where the display rounds; the plain and the
+// unit form have to show the same value.
+struct ReadBackCase
+{
+    double value;
+    double shown;
+};
+
+// Reads each shown text with the matching parser, as when a user opens a value field and confirms
+// it unchanged. The first pass may round the value; the second starts from the value just read and
+// must not move it any further. The text itself may still change, as from "2.5 kHz" to "2500 Hz".
+void expectReadBack (const Parameter& p, std::initializer_list<ReadBackCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        double plain = c.value, withUnit = c.value;
+
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            const auto plainText = p.getText (plain);
+            const auto unitText = p.getTextWithUnit (withUnit);
+
+            // As in expectParsing, no case expects -1, so a parse that writes nothing fails.
+            plain = withUnit = -1.0;
+            EXPECT_TRUE (p.getValueFromText (plainText, plain))
+                << p.getTypeName() << " value " << c.value << " pass " << pass << " \"" << plainText << '"';
+            EXPECT_TRUE (p.getValueFromTextWithUnit (unitText, withUnit))
+                << p.getTypeName() << " value " << c.value << " pass " << pass << " \"" << unitText << '"';
+            EXPECT_NEAR (plain, c.shown, 1e-9)
+                << p.getTypeName() << " value " << c.value << " pass " << pass << " \"" << plainText << '"';
+            EXPECT_NEAR (withUnit, c.shown, 1e-9)
+                << p.getTypeName() << " value " << c.value << " pass " << pass << " unit form \"" << unitText << '"';
+        }
+    }
+}
+
 //==============================================================================
 TEST (DiscreteParameter, StepNamesForTextAndParsing)
 {
@@ -112,6 +149,28 @@
                         { "loud",  3.0, 3.0, false },
                         { "nan",   3.0, 3.0, false },
                         { "inf",   3.0, 3.0, false } });
+}
+
+TEST (DiscreteParameter, ShownTextsReadBack)
+{
+    // Each name starts with a number that is not its own step, so reading the number instead of the
+    // name would move the parameter.
+    DiscreteParameter named ("MeterRange", "Meter Range", {}, 0, 8, 3,
+                             "2 dB|3 dB|4 dB|6 dB|9 dB|12 dB|18 dB|24 dB|32 dB", 0x110);
+    expectReadBack (named, { { 0.0, 0.0 },    // "2 dB"
+                             { 1.0, 1.0 },    // "3 dB"
+                             { 2.0, 2.0 },    // "4 dB"
+                             { 3.0, 3.0 },    // "6 dB"
+                             { 3.4, 3.0 },    // "6 dB" as well
+                             { 4.0, 4.0 },    // "9 dB"
+                             { 5.0, 5.0 },    // "12 dB"
+                             { 6.0, 6.0 },    // "18 dB"
+                             { 7.0, 7.0 },    // "24 dB"
+                             { 8.0, 8.0 } }); // "32 dB"
+
+    // Without names the text is the step number itself.
+    DiscreteParameter unnamed ("Steps", {}, {}, 0, 6, 6, {}, 0);
+    expectReadBack (unnamed, { { 2.5, 3.0 }, { 6.0, 6.0 } });
 }
 
 TEST (DiscreteParameter, WithoutNamesAndDspValue)
@@ -149,7 +208,24 @@
     EXPECT_DOUBLE_EQ (p.getMaximum(), 1.0);
 }
 
-//==============================================================================
+TEST (BooleanParameter, ShownTextsReadBack)
+{
+    BooleanParameter p ("SideHPOn", "SC Filter On", {}, true, "Off|On", 0);
+    // Values between the two states settle on the state whose name is shown.
+    expectReadBack (p, { { 0.0, 0.0 }, { 0.49, 0.0 }, { 0.5, 1.0 }, { 1.0, 1.0 } });
+}
+
+//==============================================================================
+TEST (DecibelParameter, ShownTextsReadBack)
+{
+    DecibelParameter p ("Threshold", "Thresh.", "dB", -48.0, 0.0, -10.0, 1, {}, 0x800);
+    expectReadBack (p, { { -47.96, -48.0 },   // "-48.0 dB"
+                         { -10.0,  -10.0 },
+                         { -6.04,   -6.0 },   // "-6.0 dB"
+                         { -0.04,    0.0 },   // zero, with or without a minus sign
+                         { 0.0,      0.0 } });
+}
+
 TEST (DecibelParameter, OneDecimalAndLinearGainOfTheShownValue)
 {
     // Three decimals are passed, yet the texts below show one.
@@ -227,6 +303,28 @@
     expectParsing (attack, { { "1.5", 1.5, 1.5, true } });
 }
 
+TEST (TimeParameter, ShownTextsReadBack)
+{
+    TimeParameter p ("Hold", "Hold", 0.1, 2000.0, 10.0, {});
+    // Above 500 ms the unit form shows seconds, which have to come back as milliseconds.
+    expectReadBack (p, { { 0.456,    0.46 },     // "0.46 ms"
+                         { 4.56,     4.6 },      // "4.6 ms"
+                         { 100.0,  100.0 },
+                         { 500.0,  500.0 },      // "500 ms"
+                         { 600.0,  600.0 },      // "0.6 sec"
+                         { 2000.0, 2000.0 } });  // "2.0 sec"
+}
+
+TEST (LogTimeParameter, ShownTextsReadBack)
+{
+    LogTimeParameter p ("Release", "Release", 5.0, 2000.0, 100.0, {});
+    // 5.04 shows as "5.0 ms", right at the minimum below which a bare number would mean seconds.
+    expectReadBack (p, { { 5.04,     5.0 },
+                         { 100.0,  100.0 },
+                         { 600.0,  600.0 },
+                         { 2000.0, 2000.0 } });
+}
+
 TEST (LogTimeParameter, LogarithmicMapping)
 {
     // ln (v / 5) / ln (400): the geometric mean 100 sits in the middle.
@@ -313,6 +411,16 @@
                         { "inf",   4.0,  4.0,  false } });
 }
 
+TEST (RatioParameter, ShownTextsReadBack)
+{
+    RatioParameter p ("Ratio", "Ratio", 10.9, 4.0, 1.1);
+    // Both ends are included: the clamp of the parser must leave them where they are.
+    expectReadBack (p, { { 1.1,   1.1 },
+                         { 3.46,  3.5 },     // "3.5:1"
+                         { 4.0,   4.0 },
+                         { 10.9, 10.9 } });
+}
+
 //==============================================================================
 TEST (FrequencyParameter, LogarithmicMapping)
 {
@@ -369,4 +477,19 @@
                         { "high",     1500.0, 1500.0, false } });
 }
 
+TEST (FrequencyParameter, ShownTextsReadBack)
+{
+    FrequencyParameter p ("f", "f", 10.0, 10000.0, 1500.0, 0.0, {});
+    expectReadBack (p, { { 120.4,    120.0 },
+                         { 1500.0,  1500.0 },
+                         { 2500.0,  2500.0 },
+                         { 2540.0,  2500.0 },      // "2.5 kHz", then "2500 Hz"
+                         { 2560.0,  2600.0 },      // "2.6 kHz"
+                         { 10000.0, 10000.0 } });  // "10.0 kHz"
+
+    // The end labels hold no number and read back as the ends of the range.
+    FrequencyParameter labelled ("f", "f", 10.0, 10000.0, 1500.0, 0.0, "Off|Full");
+    expectReadBack (labelled, { { 10.0, 10.0 }, { 10000.0, 10000.0 } });
+}
+
 } // namespace
